SpawnOptions offers a detached start, but the process tests never start a tool that way, so a broken or ignored setting would pass unnoticed. Please cover both settings. Either way the tool should keep its null streams and stay trackable and stoppable. On POSIX, a detached tool should lead its own session, while an ordinary one stays in the client's. Otherwise the client's end could take detached tools down.

The process interface promises that a tool started with `detached` set is independent of the client: a new session through setsid on POSIX, and DETACHED_PROCESS with CREATE_NEW_PROCESS_GROUP on Windows. The flag defaults to false, and the probe helper `startProbe` accepts only arguments, a working folder and extra environment entries, so a test that goes through it always starts an ordinary tool. If `spawnProcess` ignored the flag, or if the detached path lost the null streams or the ability to collect the process, such tests would still pass.

I want one test that runs the same probe with `detached` false and then true. The shared promises are then checked under identical conditions, and the session is the one thing expected to differ. Since `startProbe` has no parameter for the flag, I call `spawnProcess` directly with `probePath()` and pass the flag as the last field of the options. Widening the shared helper for a single test would not be worth it. On POSIX I also need to read a process's session, so a small `sessionOf` next to `killPid` wraps `getsid` and takes the same `long long` pid that `Process::pid()` returns.

Suppose the client has pid 4100 in session 4000 and the tool gets pid 4200. With `detached` false, the new check expects `sessionOf(4200)` to equal `sessionOf(0)`, which is 4000. With `detached` true it expects 4200, because a process that calls setsid becomes the leader of a session numbered after its own pid. If the flag were ignored, the second round would read 4000 and fail. Today the existing termination checks would give the same result in that situation, since they look at `terminate` and the exit code and not at the session.

Timing matters for the session check. The probe has to be running when `getsid` is called, so the test first waits for its report and asks it to stay for 60000 milliseconds. The session must be set before the probe program begins, so once the report exists the value is settled. Each round uses its own report file, because a file left by the first round would satisfy the second wait too early. Each round also ends its tool with `terminate` and collects it with `wait`, so a passing run leaves no probe behind.

Windows has no counterpart to the session comparison, so that check is limited to POSIX. The console and process group flags are not pinned there; what is pinned on both systems is that standard input, output and error are reported as "null", that `collected()` is false before the wait and true after it, and that forced termination yields `kForcedExitCode`. These checks guard against a detached start that hands back a process the client can no longer wait for or stop.

@@ -84,6 +84,9 @@
 }
 
 void killPid(long long pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+
+// The session a process belongs to; 0 asks for the client's own, -1 means there is no such process.
+long long sessionOf(long long pid) { return ::getsid(static_cast<pid_t>(pid)); }
 
 class InheritablePipe {
  public:
@@ -191,6 +194,32 @@
   EXPECT_EQ(p->wait(), kForcedExitCode);
 }
 
+// Detaching makes a tool independent of the client, not unknown to it: its streams, the waiter and
+// forced termination work as for an ordinary one. On POSIX the detached tool leads a session of its
+// own, and the ordinary one stays in the client's.
+TEST(ProcessTest, DetachedToolIsIndependentButStillTracked) {
+  TempDir dir;
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "ordinary");
+    const fs::path file = dir / (detached ? "detached.txt" : "ordinary.txt");
+    std::string error;
+    auto p = spawnProcess({probePath(), {"report", utf8(file), "60000"}, "", {}, detached}, error);
+    ASSERT_TRUE(p) << error;
+    // The report shows that the probe itself runs, so its session is settled.
+    std::string report = awaitReport(file);
+    ASSERT_FALSE(report.empty());
+
+    for (const char* s : {"std0", "std1", "std2"}) EXPECT_EQ(reportValues(report, s), std::vector<std::string>{"null"}) << s;
+#ifndef _WIN32
+    EXPECT_EQ(sessionOf(p->pid()), detached ? p->pid() : sessionOf(0));
+#endif
+    EXPECT_FALSE(p->collected());
+    EXPECT_EQ(p->terminate(), "");
+    EXPECT_EQ(p->wait(), kForcedExitCode);
+    EXPECT_TRUE(p->collected());
+  }
+}
+
 // Forced termination ends the tool's own process: a helper the tool started lives on (ending a
 // whole tree is not what the stop button promises), and the waiter sees the forced exit code.
 TEST(ProcessTest, TerminateEndsTheToolNotWhatItStarted) {
